The language window test decides inside one loop which of a dialog's texts are ours to translate and which belong to the toolkit. Nothing checks that decision, nor the reading of the marks. If either wrongly let a text through, the test would still pass and untranslated text would go unnoticed. Please pin down, on made-up texts, what counts as escaped: words outside the marks, half-open marks, excepted texts, a file chooser's title and file types, and the question's parts. The real window must be judged by the same rules, as strictly as today.

The test of the history window works by elimination. It reads every text the program shows under the pseudo-language, strips what stands inside the "⟦...⟧" marks, and fails when words are left over. Its worth therefore depends on two decisions: what the marks cover, and which texts are judged at all. Both are made by code in this file, and neither has a check of its own.

The second decision is the more delicate one. Inside the loop over shown, a text whose where is not "window" is judged only if it passes a rule. It must be the first text of its dialog without the role "alert", or contain "(*.", or belong to "Forget Everything" without the role "alert". Everything else meets a continue. A mistake in that rule does not make the test fail; it makes the test skip texts in silence, which is the worst way for a check like this to break.

The counts at the end of the test do not guard against that. They require at least 20 texts from the window and at least 3 from each dialog, but seen is incremented before the rule is applied. A dialog whose texts were all skipped would still reach its 3. So the counts prove that the reader read something, not that anything was judged.

I want the rule in a place where made-up readings can reach it. As long as it lives in the body of a test that needs the running program and its dialogs, the only input it ever sees is one where everything is translated, and on such input a rule that judges nothing looks the same as a correct one. So I move it into a function Ours, which takes one Shown and its position among the texts of its place. A second function, Escaped, walks a whole reading, keeps the position count per place, and returns the texts that are ours and have words outside the marks.

I have to be careful that Ours means exactly what the loop means. Today the "(*." clause applies whatever the role, while the title clause and the question clause both exclude "alert". In Ours the window returns true first, then a text with "(*." returns true, then an "alert" returns false, and what remains is ours if it is the first of its place or belongs to the question. Going through the combinations of role, position and text gives the same answer as the old expression in each case, so the real window is judged no more leniently than before.

An alternative would be to leave the loop alone and plant a deliberately untranslated text in the program, to see whether the test catches it. That needs a change outside this test and a second run of the window, and it would exercise only the one rule the planted text happens to hit. Pure functions over a vector of Shown are cheaper and reach every branch, and the existing Shown struct is already the right input type.

Escaped returns lines that hold the place, the role and the text, rather than a bare count or a boolean. The window test then raises one ADD_FAILURE for each line, so a run with three escaped texts still reports three failures, each saying where it was read. The old loop gave the same information through SCOPED_TRACE. Returning strings also lets the small tests compare a whole result, so a text wrongly judged shows up just as clearly as one wrongly skipped.

Take a made-up export dialog as an example: the title "Export the History" with the role "dialog", then a column header "Name", then "Spreadsheet (*.csv)" in a combo box. Under the present rule the title is judged because it is the first text, "Name" is skipped because it is the toolkit's, and the file type is judged because of "(*.". The new functions give the same answer, two lines that begin with "Export… dialog" and "Export… combo box". The difference is that this answer is now written down and checked. I put a window text before these and a second dialog after them, because a count shared between places would wrongly take the next dialog's title for a later text.

The question needs its own case because its box is named by the toolkit. With an "alert" called "Question" read first, the present rule skips it: it is the first text, but its role excludes it. The label and the buttons that follow are ours. So a plain "Cancel" button must be reported and a marked "⟦Forget⟧" must not. The same reading also serves to check the count per place, four for the question and none for the window.

The marks deserve the same treatment. Unmarked takes the last opening mark, finds the next closing mark after it and blanks that stretch, which handles nesting from the inside out. For "⟦Gained ⟦today⟧ only⟧" it removes the inner pair first and then the outer one, and nothing is left. For "⟦Gained ⟦today⟧ only" it removes the inner pair, then finds no closing mark for the outer one and breaks, so "Gained" and "only" remain and count as unmarked. That is the right outcome, since a cut translation is a fault, and I note at the break that it is intended.

Excepted texts are the other way a fault could hide. The window's own message is passed in as given and taken out before words are looked for. The checks should show that it is removed even when it occurs twice, and that what stands beside it is still judged: "该空间禁止" with "该空间" excepted must still be reported for its last two characters. I also put an empty string in the list, because an empty excepted text must neither remove anything nor keep the removal going forever.

I do not route the test of the unavailable history through Escaped. It opens no dialog, and it judges every text whatever its place. Passing it through a function with exceptions could only make it weaker, however slightly. It keeps its own loop, and I only make its trace name the place as well as the role, with a remark on why nothing is excepted there.

The names of the window and the three dialogs now matter in more places: as button names handed to Read, as places in the rule, in the counts and in the made-up readings. A misspelt dialog name in one of them would quietly change what is judged, so I give them constants. The values stay exactly as they are, including the ellipsis character in "Export…". Counting the texts of a place becomes a small function over std::count_if, which needs the algorithm header.

None of the new cases depends on how the program behaves, so they add no new demand on it. They do run in the same binary, whose main function starts the private desktop first, which costs them nothing extra in a full run. The limits of 20 and 3 and their messages stay as they are. What still has to be checked by a real run is only that the window test goes on passing, and since the rule accepts and rejects the same texts as before, I expect it to.

@@ -3,6 +3,8 @@
 // each text it shows, and those of the dialogs it opens, carries the marks, so
 // that a text that escaped translation fails. The window's own texts (the
 // lookup's message), the values and the toolkit's file chooser are excepted.
+// What counts as escaped, and what is excepted, is itself checked on texts made
+// up here: a check that lets everything through would pass any window.
 // Runs inside a session bus of its own (dbus-run-session), on a private display.
 //
 // This file is compiled with UTF-8 literals.
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,12 @@
 const fs::path kFolder = fs::temp_directory_path() / ("ziventa-language-window-" + std::to_string(getpid()));
 testsupport::DesktopSession* g_desktop = nullptr;
 
+// Where a text is read: in the window, or in the dialog the button so named opens.
+const std::string kWindow = "window";
+const std::string kForget = "Forget Everything";
+const std::string kExport = "Export…";
+const std::string kSaveChart = "Save Chart as PNG";
+
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -44,7 +53,7 @@
     const std::string open = "⟦", close = "⟧";
     for (std::size_t at; (at = text.rfind(open)) != std::string::npos;) {
         const std::size_t end = text.find(close, at);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) break;  // left open: it covers nothing
         text.replace(at, end + close.size() - at, " ");
     }
     for (const std::string& g : given)
@@ -60,6 +69,34 @@
 struct Shown {
     std::string where, role, text;
 };
+
+// Whether a text is ours to translate, the nth (from 1) read at its place. All
+// of the window's are. Of a dialog's, the first is the title, ours; the toolkit
+// names the question's box (the alert), and draws the file chooser, whose file
+// types are ours; the question's text and buttons are ours.
+bool Ours(const Shown& s, int nth) {
+    if (s.where == kWindow || s.text.find("(*.") != std::string::npos) return true;
+    if (s.role == "alert") return false;
+    return nth == 1 || s.where == kForget;
+}
+
+// The texts of ours with a word outside the marks, but for the texts given:
+// a line each, with its place and role.
+std::vector<std::string> Escaped(const std::vector<Shown>& shown, const std::vector<std::string>& given) {
+    std::map<std::string, int> read;
+    std::vector<std::string> escaped;
+    for (const Shown& s : shown) {
+        const int nth = ++read[s.where];
+        if (Ours(s, nth) && HasWords(Unmarked(s.text, given)))
+            escaped.push_back(s.where + " " + s.role + ": " + s.text);
+    }
+    return escaped;
+}
+
+// How many texts were read at a place, ours or not.
+std::ptrdiff_t CountAt(const std::vector<Shown>& shown, const std::string& where) {
+    return std::count_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.where == where; });
+}
 
 class PseudoWindowTest : public ::testing::Test {
 protected:
@@ -112,6 +149,28 @@
     }
 };
 
+// What the marks cover is translated, nested marks too; a word beside them is not.
+TEST(EscapedTextTest, AWordOutsideTheMarksEscapes) {
+    for (const char* text : {"⟦Export…⟧", "⟦Gained ⟦today⟧ only⟧", "⟦Views: ⟧12345", "⟦Width⟧ x ⟦height⟧", ""})
+        EXPECT_FALSE(HasWords(Unmarked(text, {}))) << text;
+    for (const char* text : {"Export…", "⟦Export…⟧ now", "now ⟦Gained ⟦today⟧ only⟧", "该空间", "⟦Views⟧该"})
+        EXPECT_TRUE(HasWords(Unmarked(text, {}))) << text;
+}
+
+// A mark never closed, or never opened, hides no word.
+TEST(EscapedTextTest, AHalfMarkCoversNothing) {
+    for (const char* text : {"⟦Export", "Export⟧", "⟦Gained ⟦today⟧ only", "⟦Gained⟧ ⟦today"})
+        EXPECT_TRUE(HasWords(Unmarked(text, {}))) << text;
+}
+
+// A text given is taken out wherever it stands, and nothing beside it; an empty one is none.
+TEST(EscapedTextTest, OnlyTheTextsGivenAreExcepted) {
+    const std::vector<std::string> given = {"该空间", ""};
+    EXPECT_FALSE(HasWords(Unmarked("⟦Failed: ⟧该空间, 该空间", given)));
+    EXPECT_TRUE(HasWords(Unmarked("该空间禁止", given)));
+    EXPECT_TRUE(HasWords(Unmarked("该空间 HTTP", given)));
+}
+
 // The window with numbers, one watched, a lookup that failed; its confirmation
 // and its file dialog, whose own parts (places, columns) are the toolkit's.
 TEST_F(PseudoWindowTest, EveryTextOfTheHistoryWindowIsTranslated) {
@@ -132,26 +191,43 @@
         ASSERT_TRUE(store.Watch({"12345"}, true)) << store.Problem();
     }
     const std::string windowsOwn = web::GbkToUtf8(core::Text(lookup::kNoZoneMessage));
-    const std::vector<Shown> shown = Read({"Forget Everything", "Export…", "Save Chart as PNG"});
-    std::map<std::string, int> seen;
-    for (const Shown& s : shown) {
-        SCOPED_TRACE(s.where + " " + s.role);
-        ++seen[s.where];
-        if (s.where != "window") {
-            // The dialogs: the first text is the title, ours; the toolkit
-            // names the question's box, and draws the file chooser, whose file
-            // types are ours; the question's text and buttons are ours.
-            const bool title = seen[s.where] == 1 && s.role != "alert";
-            const bool ours = title || s.text.find("(*.") != std::string::npos ||
-                              (s.where == "Forget Everything" && s.role != "alert");
-            if (!ours) continue;
-        }
-        EXPECT_FALSE(HasWords(Unmarked(s.text, {windowsOwn}))) << s.text;
-    }
-    EXPECT_GE(seen["window"], 20) << "the window was read";
-    EXPECT_GE(seen["Forget Everything"], 3) << "the question was read";
-    EXPECT_GE(seen["Export…"], 3) << "the export's dialog was read";
-    EXPECT_GE(seen["Save Chart as PNG"], 3) << "the chart's dialog was read";
+    const std::vector<Shown> shown = Read({kForget, kExport, kSaveChart});
+    for (const std::string& text : Escaped(shown, {windowsOwn})) ADD_FAILURE() << "not translated: " << text;
+    EXPECT_GE(CountAt(shown, kWindow), 20) << "the window was read";
+    EXPECT_GE(CountAt(shown, kForget), 3) << "the question was read";
+    EXPECT_GE(CountAt(shown, kExport), 3) << "the export's dialog was read";
+    EXPECT_GE(CountAt(shown, kSaveChart), 3) << "the chart's dialog was read";
+}
+
+// A file chooser's title and file types are ours, its columns the toolkit's;
+// each dialog has a title of its own, whatever was read before it.
+TEST(EscapedTextTest, AFileChooserIsJudgedByItsTitleAndFileTypes) {
+    const std::vector<Shown> translated = {{kExport, "dialog", "⟦Export the History⟧"},
+                                           {kExport, "table column header", "Name"},
+                                           {kExport, "combo box", "⟦Spreadsheet (*.csv)⟧"}};
+    EXPECT_TRUE(Escaped(translated, {}).empty());
+    const std::vector<Shown> plain = {{kWindow, "frame", "⟦History⟧"},
+                                      {kExport, "dialog", "Export the History"},
+                                      {kExport, "table column header", "Name"},
+                                      {kExport, "combo box", "Spreadsheet (*.csv)"},
+                                      {kSaveChart, "dialog", "Save the Chart"}};
+    const std::vector<std::string> expected = {kExport + " dialog: Export the History",
+                                               kExport + " combo box: Spreadsheet (*.csv)",
+                                               kSaveChart + " dialog: Save the Chart"};
+    EXPECT_EQ(Escaped(plain, {}), expected);
+}
+
+// The question's text and buttons are ours; its box's name, read first, is not.
+TEST(EscapedTextTest, TheQuestionIsJudgedButForItsBoxsName) {
+    const std::vector<Shown> shown = {{kForget, "alert", "Question"},
+                                      {kForget, "label", "Forget every number?"},
+                                      {kForget, "push button", "Cancel"},
+                                      {kForget, "push button", "⟦Forget⟧"}};
+    const std::vector<std::string> expected = {kForget + " label: Forget every number?",
+                                               kForget + " push button: Cancel"};
+    EXPECT_EQ(Escaped(shown, {}), expected);
+    EXPECT_EQ(CountAt(shown, kForget), 4);
+    EXPECT_EQ(CountAt(shown, kWindow), 0);
 }
 
 // The line that says why the history is not available: its reason too.
@@ -161,7 +237,7 @@
     const std::vector<Shown> shown = Read({});
     bool said = false;
     for (const Shown& s : shown) {
-        SCOPED_TRACE(s.role);
+        SCOPED_TRACE(s.where + " " + s.role);  // no dialog is opened: every text is judged
         EXPECT_FALSE(HasWords(Unmarked(s.text, {}))) << s.text;
         said = said || s.text.find("⟦The history is not available: ⟧⟦") != std::string::npos;
     }
